The timer tests check that a silent player passes timer interrupts on and keeps its position only before the first start. They don't check the same after playback, either when a song is stopped partway or when it ends by itself. A handler that went on advancing rows, or stopped chaining, once a song was over would go unnoticed. Please cover both situations with the same strictness as the check before the first start. Also check that a song stopped in a later position starts over from position 0, row 0, with rows of normal length.

The existing idle check sits at the top of ARowComesOnEvery114thInterruptAndNothingMovesWhileStopped. It places a song, lets half a second pass, and expects g_chained to be above 490, with Row and TickCount still 0. That describes a player that has never played. The handler is in a different state once a song has run, because per-row state has been used and, after a stop partway, the position is no longer zero, and this check says nothing about that state.

The end of AnEndingSongLastsItsTicksTimesNineteenInterrupts comes closest. It waits until Playing is 0, compares the elapsed time, and checks that OrderPos and Row are 0. Those checks run almost as soon as the song is over, so a handler that cleared Playing but still counted rows afterwards would pass them. A handler that stopped chaining at that point would also pass, because nothing looks at g_chained again. A stop partway through a song is a second route into the idle state, and it deserves the same check with the position somewhere other than zero.

I want one definition of idle, used in all three situations, so I put it in the Timer fixture beside InterruptsUntilRow. It remembers OrderPos, Row and g_chained, waits half a second, and then expects more than 490 new interrupts and an unchanged position. Copying the wait and the bound into each test would also work, but the three copies could drift apart. The count has to be a difference, because after the song that ends by itself g_chained already holds thousands of interrupts, and an absolute bound of 490 would then hold even if chaining had stopped completely.

For the check before the first start, this is slightly stricter than today, since interrupts that arrive while the song is being placed no longer count towards the 490. The timer runs at 1193182 / 1191, about 1002 interrupts a second, so half a second still gives about 501 and the slack stays comfortable. The explicit checks that Row and TickCount are 0 remain in that test, because the shared check only compares the position with itself. I leave TickCount out of the shared check: what matters after playback is that the song position holds, and the first test keeps its own check on ticks.

The stopped song needs a position where both halves of the restart mean something. Stopping in position 0 would make a later check of OrderPos against 0 trivial. I therefore use two positions and an effect 0xD with parameter 0x20 on row 2, which the ending-song test already uses to move to position 1, row 20. Waiting for row 21 then takes rows 0, 1, 2 and 20, four rows of 114 interrupts, well inside the five-second limit of InterruptsUntilRow. I assert position and row there, because a stop that happened somewhere else would prove little.

As an example, take a handler that keeps advancing after StopPlaying at row 21. No present check makes it fail. Under the new test, about 501 interrupts at 114 per row bring it to row 25, and the comparison with 21 fails. Now take a handler that stops chaining when the song ends, with 6270 interrupts already counted. The present checks still pass, while the new difference is 0 and falls short of 490.

For the restart I wait for row 1 and then check OrderPos and Row. A player that resumed at row 21 of position 1 would run out of song without showing row 1, so the wait would time out and the Row check would fail. From row 1 to row 2 I expect 114 interrupts, which is six ticks of 19. I don't pin the distance from StartPlaying to row 1 after a stop, since that would also fix how a partly counted tick is treated, and that is a separate question.

I don't apply the idle check after DonePlayer. Whether that routine leaves the timer rate alone still has to be checked, and the 490 bound depends on the rate.

@@ -48,16 +48,26 @@
     pc::WaitUntil(pc::Now() + pc::Seconds(5), [&] { return Row.Peek() == r; });
     return g_chained;
   }
+  // Lets half a second pass with nothing playing. Every interrupt has to be passed on, and the song
+  // position has to stay where it is.
+  void ExpectIdleHalfSecond() {
+    const uint16_t order = OrderPos.Peek();
+    const uint16_t row = Row.Peek();
+    const int before = g_chained;
+    // Half a second at about 1002 interrupts a second gives about 501, so the bound of 490 leaves
+    // some slack.
+    pc::WaitUntil(pc::Now() + pc::Seconds(0.5));
+    EXPECT_GT(g_chained - before, 490);
+    EXPECT_EQ(OrderPos.Peek(), order);
+    EXPECT_EQ(Row.Peek(), row);
+  }
 };
 
 TEST_F(Timer, ARowComesOnEvery114thInterruptAndNothingMovesWhileStopped) {
   EXPECT_EQ(pc::GetVector(0x08), pc::CodeAddress(PlayerTimerHandler));
   EXPECT_EQ(PrevInt08, pc::CodeAddress(CountAndAcknowledge));
   PlaceSong(SimpleSong(1));
-  // Half a second at about 1002 interrupts a second gives about 501, so the bound of 490 leaves
-  // some slack.
-  pc::WaitUntil(pc::Now() + pc::Seconds(0.5));
-  EXPECT_GT(g_chained, 490);  // every interrupt is passed on while nothing plays
+  ExpectIdleHalfSecond();
   EXPECT_EQ(Row, 0);
   EXPECT_EQ(TickCount, 0);
   StartPlaying();
@@ -83,6 +93,27 @@
   }
 }
 
+TEST_F(Timer, AStoppedSongHoldsItsPositionAndStartsOverFromTheBeginning) {
+  testmod::Mod m = SimpleSong(2);
+  m.At(0, 2, 0) = Cell{0, 0, 0xD, 0x20};  // on to position 1, row 20
+  PlaceSong(m);
+  StartPlaying();
+  InterruptsUntilRow(21);
+  // Stopped in position 0, the song could not show that a new start goes back there.
+  ASSERT_EQ(OrderPos, 1);
+  ASSERT_EQ(Row, 21);
+  StopPlaying();
+  EXPECT_EQ(Playing, 0);
+  // Were it still playing, the song would move on by about four rows here.
+  ExpectIdleHalfSecond();
+  StartPlaying();
+  // Going on from row 21 of the last position would never show row 1.
+  const int start = InterruptsUntilRow(1);
+  EXPECT_EQ(OrderPos, 0);
+  EXPECT_EQ(Row, 1);
+  EXPECT_EQ(InterruptsUntilRow(2) - start, 114);
+}
+
 TEST_F(Timer, AnEndingSongLastsItsTicksTimesNineteenInterrupts) {
   testmod::Mod m = SimpleSong(3);
   m.At(0, 0, 0) = Cell{0, 0, 0xF, 0x03};
@@ -101,6 +132,8 @@
   EXPECT_NEAR(seconds, 19.0 * ticks / rate, 1.0 / rate);
   EXPECT_EQ(OrderPos, 0);
   EXPECT_EQ(Row, 0);
+  // The song must not begin again by itself, and the chained handler must go on being called.
+  ExpectIdleHalfSecond();
 }
 
 TEST_F(Timer, DonePlayerPutsTheVectorBackAndSilencesFourVoices) {
